The two shadow tests for drawWindow set up the same background and the same box separately, and each spells out its own idea of which cells lie around that box. The test without a shadow compares the whole filled area outside the box. The test with a shadow samples a few cells next to it, so a shadow that reached one row too far down would still pass. Please have both tests share one setup and one description of the surroundings, so that each checks every filled cell outside the box. drawWindow itself stays as it is.

Both shadow tests start with the same loop, which prints thirty 'x' characters in colours 14 on 2 on rows 1 to 8. Both then draw `Box(2, 3, 3, 10)`, one with `shadow` set and one without. The only link between them is a comment in the second test saying that it uses the same box as the shadow test. If someone moves the box in one test, nothing makes them move it in the other.

The expectations are also written twice, in two different styles. The test without a shadow keeps a copy of the `ScreenBuffer`, walks all 8 by 30 cells and skips those inside the box. The shadow test names its cells by hand: one on row 2, columns 13 to 15 on rows 3 to 5, and columns 4 to 15 on row 6. The cell values `Cell{'x', 14, 2}` and `Cell{'x', kDarkGrey, kBlack}` are written out again in each of those checks.

The hand-picked list is the weaker of the two. It looks at 22 cells, while the filled area has 200 cells outside the box. The shadow test never reads row 7, the columns to the left of the box beside its sides, or anything on row 1. Those are cells a shadow must not touch, and the file's opening comment says that cells outside the box matter as much as those inside.

I want one helper that prepares the screen and one that checks the surroundings, each taking a `shadow` flag. `DrawOnBackground` fills the area, builds the box and draws it. `ExpectAroundBox` walks the filled area, skips the box and decides for each remaining cell whether it should be shadowed or untouched. Each test then comes down to a `Rig` and two calls, and the only difference between the tests is the flag, which is exactly what they are meant to compare.

A smaller step would be to share only the fill loop and name the two cell values. That removes some repetition, but it leaves the box coordinates in two tests and the shadow test still sampling. Looping over both flag values in a single test would be shorter still, but the two test names say what each case is about, and a failure should keep pointing at one of them. So I keep both tests under their present names.

The shadow region has to be stated exactly, because the sweep now depends on it. The box covers rows 2 to 5 and columns 3 to 12. The right-hand part of the shadow is rows 3 to 5 on columns 13 and 14, and the lower part is row 6 on columns 5 to 14. Those are the bounds that the present comment and checks already give. Cell (2, 13) therefore stays background, as do (6, 4) and (6, 15), so each cell the shadow test names today keeps the same expected value.

Take cell (4, 13) first. The present shadow test expects 'x' in dark grey on black there, and the shared check expects the same, since row 4 and column 13 fall in the right-hand part. Now take cell (7, 10), and suppose the shadow were drawn two rows deep. The present shadow test never reads row 7, so it would pass. With the shared check, that cell is outside the box and in neither part of the shadow, so 'x' in 14 on 2 is expected and the darkened cell fails the test.

The `ScreenBuffer` copy in the second test is no longer needed. Its purpose is to supply the value each cell had before drawing, and in the filled area that value is known: the printed character in the printed colours. Comparing with `kBackground` asks the same question, and it would also notice if the fill itself went wrong. I write the colours as `kYellow` and `kGreen`, which are 14 and 2 in the palette, and take the fill's colours from that same constant, so the fill and the expectation cannot drift apart in colour.

Moving `EXPECT_EQ` into a helper has one cost: a failure reports a line in the helper instead of a line in the test. I think that is acceptable here, because the failing test's name still says whether the shadow was on, and the check still prints the row and column. Each test calls the helper once, so there is no doubt about which call failed.

What these tests should pin down is that the cells around the box are either the shadow's or untouched, with and without the shadow. The box interior is left out of this sweep, because these two tests are about what happens outside it. `drawWindow` needs no change, since the expected region is the one the present comments already describe. The opening comment does deserve an update, because it only says that some tests fill the background, and it can now say which tests do so and what they check.

@@ -2,7 +2,8 @@
  * Checks drawWindow cell by cell: the frame, the title and footer, the modes that leave out part
  * of the frame, and the shadow. Each test fills a WindowSpec, mostly through Box, draws it on a
  * fresh rig and reads the screen back. Cells outside the box matter as much as those inside, so
- * some tests fill the background first.
+ * the shadow tests draw over a filled background, through DrawOnBackground, and check all of it
+ * that the box leaves free.
  */
 #include "screen/window.h"
 
@@ -25,6 +26,35 @@
   spec.width = width;
   spec.bg = kCyan;
   return spec;
+}
+
+// The background of the shadow tests: this cell on rows 1 to 8 and columns 1 to 30.
+constexpr Cell kBackground{'x', kYellow, kGreen};
+// The shadow changes colours and keeps the character.
+constexpr Cell kShadowed{'x', kDarkGrey, kBlack};
+
+// Fills the background and draws a box on it that covers rows 2 to 5 and columns 3 to 12.
+void DrawOnBackground(Rig& rig, bool shadow) {
+  const std::string line(30, 'x');
+  for (int r = 1; r <= 8; ++r) rig.con.PrintAt(r, 1, kBackground.fg, kBackground.bg, line);
+  WindowSpec spec = Box(2, 3, 3, 10);
+  spec.shadow = shadow;
+  drawWindow(rig.con, spec);
+}
+
+// Checks every background cell outside that box: those in the shadow, if there is one, are
+// darkened, and the others are as they were filled.
+void ExpectAroundBox(const Rig& rig, bool shadow) {
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 30; ++c) {
+      if (r >= 2 && r <= 5 && c >= 3 && c <= 12) continue;
+      // The shadow starts one row down on the right, and two columns in along the bottom.
+      const bool right = r >= 3 && r <= 5 && c >= 13 && c <= 14;
+      const bool below = r == 6 && c >= 5 && c <= 14;
+      const Cell expected = shadow && (right || below) ? kShadowed : kBackground;
+      EXPECT_EQ(rig.At(r, c), expected) << r << "," << c;
+    }
+  }
 }
 
 TEST(DrawWindow, EmptyTextsGiveAPlainBox) {
@@ -77,40 +107,14 @@
 
 TEST(DrawWindow, ShadowDarkensWhatLiesRightOfAndBelowTheBox) {
   Rig rig;
-  for (int r = 1; r <= 8; ++r) rig.con.PrintAt(r, 1, 14, 2, std::string(30, 'x'));
-  // The box covers rows 2 to 5 and columns 3 to 12, so its shadow takes columns 13 and 14 on rows
-  // 3 to 5, and columns 5 to 14 on row 6.
-  WindowSpec spec = Box(2, 3, 3, 10);
-  spec.shadow = true;
-  drawWindow(rig.con, spec);
-  // The shadow starts one row down on the right, and two columns in along the bottom.
-  EXPECT_EQ(rig.At(2, 13), (Cell{'x', 14, 2}));
-  for (int r = 3; r <= 5; ++r) {
-    // The shadow changes colours and keeps the character.
-    EXPECT_EQ(rig.At(r, 13), (Cell{'x', kDarkGrey, kBlack})) << r;
-    EXPECT_EQ(rig.At(r, 14), (Cell{'x', kDarkGrey, kBlack})) << r;
-    EXPECT_EQ(rig.At(r, 15), (Cell{'x', 14, 2})) << r;
-  }
-  EXPECT_EQ(rig.At(6, 4), (Cell{'x', 14, 2}));
-  for (int c = 5; c <= 14; ++c) EXPECT_EQ(rig.At(6, c), (Cell{'x', kDarkGrey, kBlack})) << c;
-  EXPECT_EQ(rig.At(6, 15), (Cell{'x', 14, 2}));
+  DrawOnBackground(rig, true);
+  ExpectAroundBox(rig, true);
 }
 
 TEST(DrawWindow, NoShadowChangesNothingOutsideTheBox) {
   Rig rig;
-  for (int r = 1; r <= 8; ++r) rig.con.PrintAt(r, 1, 14, 2, std::string(30, 'x'));
-  // A copy, taken before the drawing, to compare with afterwards.
-  const ScreenBuffer before = rig.con.Screen();
-  drawWindow(rig.con, Box(2, 3, 3, 10));
-  for (int r = 1; r <= 8; ++r) {
-    for (int c = 1; c <= 30; ++c) {
-      // The same box as in the shadow test, edges included.
-      const bool inside = r >= 2 && r <= 5 && c >= 3 && c <= 12;
-      if (!inside) {
-        EXPECT_EQ(rig.At(r, c), before.At(r, c)) << r << "," << c;
-      }
-    }
-  }
+  DrawOnBackground(rig, false);
+  ExpectAroundBox(rig, false);
 }
 
 }  // namespace
